The strain-vector tests leave parts of the documented behaviour unchecked. Nothing exercises the sum, length and mean of vectors, although the mean starts at element 1, nor the conversion that takes a ready-made cosine and sine. The faults for a zero or negative axial ratio, a negative determinant, a negative off-diagonal element and normalizing a non-zero vector are also untested, and the shape-tensor comparison ignores the angle of the strained ellipse. A wrong sign or an off-by-one index there would pass unnoticed. Please cover these cases, along with matrices closer to the singularity limit, keeping every existing check.

The gap I want to close is one of contract coverage. The header promises more than these tests check, and the unchecked promises are mostly about signs, index ranges and faults. Those are the mistakes that still give plausible numbers, so they are worth pinning down directly. Production code stays as it is. Each new expectation has to follow from the documented behaviour or from arithmetic that the test does itself.

The mean matters most to me. MeanVector is documented as the mean of vectors[1 … count], which is unusual in C++, and nothing here calls it. Someone tidying its loop to start at zero would see no failure in these tests. I therefore give it an array whose element 0 is (100, -100) and whose next elements are (1, 2), (3, -4) and (5, 8).

With a count of 3, the correct sum is (9, 6) and the mean is exactly (3, 2). A loop over elements 0 to 2 would give about (34.67, -34) instead, so the mistake cannot hide in a tolerance. Counts of 1 and 2 give (1, 2) and (2, -1), which also shows that elements after the count stay out. These are small integers with exact quotients, so exact comparison is safe. A count of 0 is documented as an invalid operation, and I check its message as well.

AddVectors and VectorLength need little. For the sum I pick binary fractions, so (0.5, -0.25) plus (0.25, 1) is exactly (0.75, 0.75). For the length, (3, -4) gives 5 and the zero vector gives 0. A sharper use of the length is its link with the ellipse: the vector of an ellipse of ratio R has length ln R, whatever its orientation. I check that inside a round trip instead of adding more isolated numbers.

That round trip runs EllipseToVector and then VectorToEllipse for orientations from -85° to 85° in steps of 10°, at three ratios. The check just above it ends with an orientation of 100° coming back as -80°, which shows the wrap at one angle. A sweep covers positive and negative orientations on both sides of 45°, where the first component changes sign. I stop short of ±90° because the two ends describe the same axis, and rounding may choose either one.

The documented faults of EllipseToVector are two different messages: a ratio of 0 divides by zero, and a negative ratio is invalid. I test both at orientations 0.7 and -1.2. I avoid an orientation of 0, because the sine is zero there and the case would mix the logarithm's fault with a product of infinity and zero. The header does not single that case out, and the test does not need it to separate the two messages.

EllipseToVectorOf takes cos 2φ and sin 2φ in extended precision and is documented to give the same bits as EllipseToVector. I compare the two within 1e-14 instead of exactly. The test gets its cosine and sine from the standard library, while the function under test probably computes its own in a way that I should not assume. A last-bit difference between the two sources would say nothing about the conversion. Swapped arguments or a wrong factor would still fail clearly.

For Invert2x2, the regular cases already span scales from 1e-30 to 1e30, but each of their determinants is positive. The singularity rule is stated for |det|, so an implementation that forgot the absolute value would reject a matrix such as (1, 2, 3, 4), whose determinant is -2. I add that matrix and the exchange matrix (0, 1, 1, 0), whose determinant is -1. Both go through the existing M · M⁻¹ = I checks, so they need no expectations of their own.

The limit itself is only loosely bracketed at present. On the diagonal matrices, 1e-12 has to invert and 1e-20 has to fail, so a limit that drifted by several orders of magnitude would still pass. The documented limit is 1e-14 of the sum of squared entries, which is practically 1 for these matrices. I add diag(1, 1e-13) as regular, and diag(1, 1e-15) and diag(1, -1e-15) as singular. I do not test 1e-14 itself, because rounding could then decide the outcome.

SymmetricEigen2 promises that each eigenvector has a positive second component. A negative off-diagonal element tests that promise, because the eigenvectors swap sides. For (2, -1, -1, 2) the eigenvalues are 3 and 1, but the eigenvector of 3 is now (-√0.5, √0.5) and that of 1 is (√0.5, √0.5). I pin those down explicitly. I also check the equation M·e = λ·e, unit length and the positive second component on four other matrices, including one with unequal diagonal entries and a negative off-diagonal element.

NormalizeVector sits next to a test that only expects the zero vector to fail. A function that always threw would satisfy that. The vector (3, -4) has to become (0.6, -0.8), and (0, -2) has to become (0, -1). Both checks show that the sign survives, and the second also shows that a single zero component is not mistaken for the zero vector.

The comparison with the shape tensor already computes everything needed to check the new angle, yet it looks only at the ratio. Take Rs = 4, R = 2 and θ = -40°. The strained tensor has b11 ≈ 5.521, b22 ≈ 0.280 and b12 ≈ -0.739, so the ratio is about 5.62 and the long axis lies at about -7.87°. Today, a result of +7.87° with the right ratio passes. The long axis is half of atan2(2·b12, b11 - b22), so the independent value costs one line.

I compare the two angles through the sine of their difference. When R is 1, the original ellipse is a circle and the strained long axis lies at 0 or across at ±90°, where -90° and +90° mean the same thing. A plain difference would then be a half-turn, while its sine is zero to rounding. In the -40° example, the wrong sign makes the difference about 0.275 radians and the sine about 0.271, far above the 1e-9 tolerance. The comment on that test has to mention the long axis too, since the test then takes more than the principal ratio.

I considered a shared helper for comparing vectors within a tolerance, but the tests here write their component checks out, and a few more of those read consistently with them. I also prefer small tests named after the function that they cover over one large table, because a failure then names the broken promise at once. The existing headers supply everything that these checks use, so no include changes. The remaining step is to build and run the whole suite, since the expectations rest on the documented contract and my own arithmetic.

@@ -32,6 +32,26 @@
         const StrainVector v = EllipseToVector(c.R, c.phi);
         EXPECT_NEAR(v.x1, c.x1, kVectorExampleTolerance) << c.R << " " << c.phi;
         EXPECT_NEAR(v.x2, c.x2, kVectorExampleTolerance) << c.R << " " << c.phi;
+    }
+}
+
+TEST(EllipseToVector, FailsOnAZeroOrNegativeRatio) {
+    for (double phi : {0.7, -1.2}) {
+        EXPECT_EQ(ErrorTextOf([&] { EllipseToVector(0.0, phi); }), kDivisionByZeroMessage) << phi;
+        EXPECT_EQ(ErrorTextOf([&] { EllipseToVector(-2.0, phi); }), kInvalidOperationMessage)
+            << phi;
+    }
+}
+
+TEST(EllipseToVectorOf, AgreesWithEllipseToVector) {
+    for (double R : {1.0, 1.3, 2.0, 50.0}) {
+        for (double phi : {-1.5, -0.4, 0.0, 0.7, 1.3}) {
+            const long double twoPhi = 2.0L * phi;
+            const StrainVector expected = EllipseToVector(R, phi);
+            const StrainVector v = EllipseToVectorOf(R, std::cos(twoPhi), std::sin(twoPhi));
+            EXPECT_NEAR(v.x1, expected.x1, 1e-14) << R << " " << phi;
+            EXPECT_NEAR(v.x2, expected.x2, 1e-14) << R << " " << phi;
+        }
     }
 }
 
@@ -50,6 +70,37 @@
     EXPECT_NEAR(e.phi / kDegree, -80.0, 1e-12);
 }
 
+TEST(VectorToEllipse, KeepsTheOrientationOverTheWholeHalfTurn) {
+    for (double R : {1.05, 2.0, 30.0}) {
+        for (double phiDegrees = -85.0; phiDegrees < 90.0; phiDegrees += 10.0) {
+            const StrainVector v = EllipseToVector(R, phiDegrees * kDegree);
+            // |v| = ln R at every orientation
+            EXPECT_NEAR(VectorLength(v), std::log(R), 1e-14) << R << " " << phiDegrees;
+            const Ellipse e = VectorToEllipse(v);
+            EXPECT_NEAR(e.R, R, 1e-13) << R << " " << phiDegrees;
+            EXPECT_NEAR(e.phi / kDegree, phiDegrees, 1e-11) << R << " " << phiDegrees;
+        }
+    }
+}
+
+TEST(VectorLength, IsTheEuclideanNorm) {
+    EXPECT_EQ(VectorLength({0.0, 0.0}), 0.0);
+    EXPECT_DOUBLE_EQ(VectorLength({3.0, -4.0}), 5.0);
+}
+
+TEST(AddVectors, AddsComponentByComponent) {
+    EXPECT_EQ(AddVectors({0.5, -0.25}, {0.25, 1.0}), (StrainVector{0.75, 0.75}));
+}
+
+TEST(MeanVector, AveragesElementsOneToCount) {
+    // Element 0 stays out of the mean, and so do the elements after `count`.
+    const StrainVector vectors[] = {{100, -100}, {1, 2}, {3, -4}, {5, 8}};
+    EXPECT_EQ(MeanVector(vectors, 1), (StrainVector{1, 2}));
+    EXPECT_EQ(MeanVector(vectors, 2), (StrainVector{2, -1}));
+    EXPECT_EQ(MeanVector(vectors, 3), (StrainVector{3, 2}));
+    EXPECT_EQ(ErrorTextOf([&] { MeanVector(vectors, 0); }), kInvalidOperationMessage);
+}
+
 TEST(Invert2x2, InvertsAndFailsOnASingularMatrix) {
     const Matrix2 inverse = Invert2x2({4, 1, 2, 3});
     EXPECT_NEAR(inverse.m11, 0.3, 1e-15);
@@ -60,7 +111,8 @@
     // diag(1, 1e-20) is singular on its own scale although det = m11·m22 exactly.
     const double a = 0.1, b = 0.3;
     for (const Matrix2& singular : {Matrix2{1, 2, 2, 4}, Matrix2{a * a, a * b, a * b, b * b},
-                                    Matrix2{1, 0, 0, 1e-20}, Matrix2{1e-20, 1, 1, 1e20}}) {
+                                    Matrix2{1, 0, 0, 1e-20}, Matrix2{1e-20, 1, 1, 1e20},
+                                    Matrix2{1, 0, 0, 1e-15}, Matrix2{1, 0, 0, -1e-15}}) {
         EXPECT_EQ(ErrorTextOf([&] { Invert2x2(singular); }), kDivisionByZeroMessage)
             << singular.m11 << " " << singular.m12 << " " << singular.m22;
     }
@@ -73,7 +125,12 @@
     const Case cases[] = {{{4e-30, 1e-30, 2e-30, 3e-30}},
                           {{4e30, 1e30, 2e30, 3e30}},
                           {{1, 0, 0, 1e-12}},
-                          {{1, 1, 1, 1 + 1e-6}}};
+                          {{1, 1, 1, 1 + 1e-6}},
+                          // just above the limit on |det|, 1e-14 of Σ mij²
+                          {{1, 0, 0, 1e-13}},
+                          // det < 0
+                          {{0, 1, 1, 0}},
+                          {{1, 2, 3, 4}}};
     for (const Case& c : cases) {
         const Matrix2 inverse = Invert2x2(c.M);
         // M · M⁻¹ = I
@@ -94,6 +151,36 @@
     EXPECT_NEAR(eigen.eigenvectorOfLambda1.x2, std::sqrt(0.5), 1e-15);
 }
 
+TEST(SymmetricEigen2, PointsEigenvectorsUpForANegativeOffDiagonal) {
+    const SymmetricEigen eigen = SymmetricEigen2({2, -1, -1, 2});
+    EXPECT_NEAR(eigen.lambda1, 3.0, 1e-15);
+    EXPECT_NEAR(eigen.lambda2, 1.0, 1e-15);
+    EXPECT_NEAR(eigen.eigenvectorOfLambda2.x1, std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(eigen.eigenvectorOfLambda2.x2, std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(eigen.eigenvectorOfLambda1.x1, -std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(eigen.eigenvectorOfLambda1.x2, std::sqrt(0.5), 1e-15);
+}
+
+TEST(SymmetricEigen2, SatisfiesTheEigenvalueEquation) {
+    for (const Matrix2& M : {Matrix2{5, 2, 2, 1}, Matrix2{1, -2, -2, 5}, Matrix2{1, 2, 2, 1},
+                             Matrix2{-3, 0.5, 0.5, -1}}) {
+        const SymmetricEigen eigen = SymmetricEigen2(M);
+        EXPECT_GT(eigen.lambda1, eigen.lambda2) << M.m11 << " " << M.m21 << " " << M.m22;
+        struct Pair {
+            double lambda;
+            StrainVector e;
+        };
+        for (const Pair& p : {Pair{eigen.lambda1, eigen.eigenvectorOfLambda1},
+                              Pair{eigen.lambda2, eigen.eigenvectorOfLambda2}}) {
+            // M · e = λ e, |e| = 1
+            EXPECT_NEAR(M.m11 * p.e.x1 + M.m12 * p.e.x2, p.lambda * p.e.x1, 1e-13) << p.lambda;
+            EXPECT_NEAR(M.m21 * p.e.x1 + M.m22 * p.e.x2, p.lambda * p.e.x2, 1e-13) << p.lambda;
+            EXPECT_NEAR(std::hypot(p.e.x1, p.e.x2), 1.0, 1e-14) << p.lambda;
+            EXPECT_GT(p.e.x2, 0.0) << p.lambda;
+        }
+    }
+}
+
 TEST(SymmetricEigen2, GivesTheAxesForADiagonalMatrixWithoutDividingByZero) {
     struct Case {
         Matrix2 M;
@@ -116,6 +203,15 @@
     const SymmetricEigen nearly = SymmetricEigen2({3, 1e-9, 1e-9, 1});
     EXPECT_NEAR(nearly.eigenvectorOfLambda1.x1, 1.0, 1e-9);
     EXPECT_NEAR(nearly.eigenvectorOfLambda2.x2, 1.0, 1e-9);
+}
+
+TEST(NormalizeVector, KeepsTheDirectionAtUnitLength) {
+    StrainVector v = NormalizeVector({3, -4});
+    EXPECT_NEAR(v.x1, 0.6, 1e-15);
+    EXPECT_NEAR(v.x2, -0.8, 1e-15);
+    v = NormalizeVector({0, -2});
+    EXPECT_NEAR(v.x1, 0.0, 1e-15);
+    EXPECT_NEAR(v.x2, -1.0, 1e-15);
 }
 
 TEST(NormalizeVector, FailsOnTheZeroVector) {
@@ -184,7 +280,8 @@
 
 TEST(SuperposeStrain, AgreesWithTheShapeTensorOfTheStrainedEllipse) {
     // Transform the shape matrix B = Rot(θ) diag(R, 1/R) Rot(θ)ᵀ by F = diag(√Rs, 1/√Rs) and take
-    // its principal ratio: an independent check of the tangent form over a range of inputs.
+    // its principal ratio and long axis: an independent check of the tangent form over a range
+    // of inputs.
     for (double Rs : {0.3, 0.9, 1.1, 4.0}) {
         for (double R : {1.0, 1.2, 2.0, 7.0}) {
             for (double thetaDegrees = -89.0; thetaDegrees < 90.0; thetaDegrees += 7.0) {
@@ -196,6 +293,10 @@
                 const Ellipse e = SuperposeStrain(Rs, R, t);
                 EXPECT_NEAR(e.R, expected, 1e-9 * expected)
                     << Rs << " " << R << " " << thetaDegrees;
+                // −90° and 90° are the same axis: the sine ignores a half-turn between the angles.
+                const double expectedPhi = std::atan2(2 * b12, b11 - b22) / 2;
+                EXPECT_NEAR(std::sin(e.phi - expectedPhi), 0.0, 1e-9)
+                    << Rs << " " << R << " " << thetaDegrees;
             }
         }
     }
